Send takes a time-out, but the limit covers only the wait for the answer. If the program at the socket is hung and its queue of waiting connections is full, Send can block indefinitely before the limit starts to count. Listen has the same trouble when it checks whether a leftover socket file is still served. We want the time-out to cover the whole request, from connecting to the answer, and a request that runs out of time to fail with "no answer from the program". Listen should report such a path as in use without waiting.

In Send, the deadline is computed only after the connection is made and the line is written. The socket is a blocking one, and connect on a blocking Unix-domain socket waits when the listener's queue is full. Nothing bounds that wait, so timeoutMs has no effect until the part most likely to hang is already over. A caller that passes a time-out reasonably expects it to hold for the whole call.

The case needs a particular state at the other end: a process that still holds its listening socket but no longer accepts. A stopped or deadlocked program is like that. The first few clients still connect, because the kernel queues them, and they fail properly with "no answer from the program". Once the queue is full, the next client waits inside connect for as long as the program stays stuck.

Listen has the same weakness. When bind reports EADDRINUSE, it connects a blocking probe to learn whether anyone is listening. If a hung copy owns the path and its queue is full, the new copy hangs in that probe instead of reporting that the path is in use.

For Send I keep the blocking socket and set SO_SNDTIMEO on it. On Linux this option bounds both connect and send on a Unix-domain stream socket, and both then fail with EAGAIN when the time is up. Making the socket non-blocking looks like the obvious alternative, but a Unix-domain connect against a full queue fails at once with EAGAIN and leaves nothing to poll for. I would need a sleep-and-retry loop, which is both clumsier and slower to notice a free place.

The probe in Listen is different, because it only asks a question and has no reason to wait. There a non-blocking socket is exactly right. A connect that succeeds means somebody listens, and EAGAIN means somebody listens with a full queue, so both count as served. A refused connection still means that the file is a leftover. One result differs: if the hung program exits while the present probe is waiting, the probe can end up refused and the path is taken over, whereas the new probe reports the path as in use straight away. That is the truthful answer at the moment of asking.

Two details of SO_SNDTIMEO matter. A zero value means no limit at all, so a remaining time of zero or less must not be passed through; I use at least one millisecond. This also means that a call with a timeoutMs of 0 still makes a short attempt to connect and send, as it effectively does today, before it fails for lack of an answer. The other detail is signals: with a time-out set, an interrupted connect returns EINTR even where the handler asks for restarting. The connection has not been queued at that point, so I repeat the call with the remaining time recomputed. The send loop already repeats on EINTR and only needs its limit refreshed on each pass.

The error text has to follow the cause. "no running telvane answers at" the path would be wrong when a program is there but does not take the connection, so EAGAIN from connect gives "no answer from the program", the text that the answer loop already uses. The same applies to EAGAIN from send, which would otherwise be reported as a closed connection. In practice a command of this size rarely waits in send, but the message should be right if it does. Other connect failures keep their present text.

Take a timeoutMs of 500 against a hung program with a full queue. At present connect does not return while the program stays stuck, and the 500 ms never begin. With the new code connect gives up after about 500 ms, and Send returns false with "no answer from the program". Now take a timeoutMs of 3000 where connect waits 1000 ms before the program recovers. At present the answer may take another full 3000 ms, so the call can last about 4000 ms. With the new code about 2000 ms remain for the answer, and the total stays near 3000 ms.

The second example is the one change that a working caller could notice: time spent connecting now comes out of the same budget. The callers I know of pass limits from 100 to 5000 ms, and connecting to a healthy server is almost instant, so they should see no difference.

A test should open a listening socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call Send with a short limit. It should pin down the false result, the error text and an elapsed time close to the limit. A second case should call Listen on a folder whose socket is in that state, and expect a prompt failure saying that the path is in use, with the socket file still in place.

@@ -5,7 +5,7 @@
  * to the handler, and the client is answered ACK or BUSY, plus a home line when one is set, and
  * closed. A client is also closed when it errs, runs past its time-out, or, when all slots are
  * full and another waits, is the idlest. Send is the other side: it connects, writes one line and
- * waits a bounded time for the answer.
+ * reads the answer, all within one bounded time.
  */
 #include "ports/k_command_server.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,6 +76,35 @@
   [[maybe_unused]] const ssize_t sent = send(fd, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Bounds the next blocking connect or send on `fd` by the time left until the deadline; either
+// fails with EAGAIN when that time runs out.
+void LimitWait(int fd, std::chrono::steady_clock::time_point deadline) {
+  // A zero SO_SNDTIMEO means no limit at all, so at least one millisecond is set.
+  const int left = MillisecondsLeft(deadline);
+  const int allowed = left > 0 ? left : 1;
+  timeval limit{};
+  limit.tv_sec = allowed / 1000;
+  limit.tv_usec = (allowed % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects a blocking socket, waiting for a place in the listener's queue until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    LimitWait(fd, deadline);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // A signal ends the wait before the connection is queued, so connect can be repeated.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 KCommandServer::~KCommandServer() {
@@ -113,11 +143,13 @@
     }
     // A socket file from a copy that ended without removing it: replace it
     // only when nobody answers there.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The probe is a blocking socket, and its connect succeeds only when some process is listening
-    // at the path.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The probe never waits: its connect succeeds when some process is listening at the path, and
+    // fails with EAGAIN when one is listening but its queue is full.
     const bool served =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        probe >= 0 &&
+        (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+         errno == EAGAIN);
     if (probe >= 0) close(probe);
     struct stat info {};
     // Also refused when the path is not a socket, so no other kind of file gets unlinked.
@@ -258,10 +290,14 @@
     error = "socket path too long: " + socketPath;
     return false;
   }
-  // A blocking socket, so the send loop below waits rather than spins.
+  // One deadline covers the whole request: connecting, sending and the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A blocking socket, so connecting and the send loop below wait rather than spin.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    error = "no running telvane answers at " + socketPath;
+  if (fd < 0 || !ConnectBy(fd, address, deadline)) {
+    // EAGAIN means that a program listens there but did not take the connection in time.
+    const bool late = fd >= 0 && errno == EAGAIN;
+    error = late ? "no answer from the program" : "no running telvane answers at " + socketPath;
     if (fd >= 0) close(fd);
     return false;
   }
@@ -270,25 +306,23 @@
   line += '\n';
   size_t sent = 0;
   while (sent < line.size()) {
+    LimitWait(fd, deadline);
     const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the program closed the connection";
+      const bool late = n < 0 && errno == EAGAIN;
+      error = late ? "no answer from the program" : "the program closed the connection";
       close(fd);
       return false;
     }
     sent += size_t(n);
   }
   answer.clear();
-  // One deadline covers the whole answer, not each byte.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     pollfd waiting{fd, POLLIN, 0};
     // An interrupted poll with time left is retried with the time recomputed.
-    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+    if (left <= 0 || poll(&waiting, 1, left) <= 0) {
       if (left > 0 && errno == EINTR) continue;
       error = "no answer from the program";
       close(fd);
